Row names read badly when a word that the panel leaves out is not simply the first or last word of the name. "CPU Total Power" keeps two spaces in the middle, "CPU Power (Total)" ends in an empty pair of brackets, "Disk Totals" turns into "Disk s", and a sensor called just "Total" gets a row with no name.

Leave such words out cleanly: no doubled gap, no empty round or square brackets, and no cutting into a longer lower-case word. A name that would vanish completely should be shown in full. Abbreviating "Temperature" to "Temp" should work as it does today.

The row name comes from `rowName`, which passes `fullName(reading)` through `replaced` with the `shorterWords` table and trims the result. `replaced` has one operation: it calls `replacedAll` for each pair, in table order. That suits an abbreviation such as "Temperature" to "Temp". It suits a pair with an empty second text less well, because such a pair deletes characters without regard to what stands around them.

The deletion leaves three kinds of debris. In "CPU Total Power" the spaces on both sides of "Total" survive, so the present lines return "CPU  Power" with two spaces. In "CPU Power (Total)" only the word inside the brackets goes, so the result is "CPU Power ()". In "Disk Totals" the five matching letters are removed from a longer word and "Disk s" is left. The trimming in `rowName` cannot help, since it only touches the two ends of the name.

The fourth case is a name that consists only of words that are left out. For "Total", `replaced` returns an empty string, trimming keeps it empty, and `rowName` returns it as it is. `fullName` supplies the key when a name is missing, but it runs before the shortening, so it has no chance to notice that the name has since disappeared. The empty string reaches the rows model, the hidden rows and the row menu, all of which take their label from `rowName`.

The cause is that abbreviating and leaving out are different operations that share one implementation. The table already tells them apart, because an empty second text can only mean that the word is to go. I can therefore branch on `to.empty()` inside `replaced` and give that case its own helper, `withoutWord`. The table needs no extra field, and its entries keep their values and their order.

A cheaper idea is to add a pair that folds two spaces into one, as `shorterUnits` does at its end. It would mend "CPU  Power", but neither the empty brackets, nor "Disk s", nor the empty name. It would also fold double spaces that were in the name when it was read and have nothing to do with the omission. Cleaning up at the point of removal limits the effect to the surroundings of the word that goes.

For partial words I need a rule for where a word ends. Requiring a space or the end of the text would be too strict, because "TotalPower" gives "Power" today and that is a useful result. The rule I choose is that a word goes on only if a lower-case ASCII letter follows directly. The "s" in "Totals" then protects the word, while the capital in "TotalPower" and the digit in "Total1" do not. I do not check the character before the word: both words that are left out begin with a capital, which by the same rule starts a new word.

One entry in `shorterWords`, the vendor prefix, is stored with a trailing space. The letter after that match belongs to the next word, so a lower-case letter there must not block the removal. `wordGoesOn` therefore returns false as soon as the match itself ends in a space. The prefix is still removed wherever it is followed by a space, as it is now, and the space inside the entry already prevents a doubled gap.

Whole-word matching should not extend to the abbreviation. `replacedAll` turns "Temperatures" into "Temps", which is shorter and perfectly legible, so a strict rule would make that name longer for no gain. Pairs with a second text stay on the existing path for this reason. The same holds for `shorterUnits`: none of its pairs has an empty second text, so `rowValue` gives the same strings as before.

Inside `withoutWord`, the order of the two clean-up steps matters. Brackets come first, because removing them widens the range and may put it between two spaces. For "CPU (Total) Power" the range grows to include both brackets, then takes the space after them, and the result is "CPU Power". For "CPU Power (Total)" nothing follows the closing bracket, so one space remains at the end, and `rowName` trims it. After each removal the search resumes at the same position, so a repeated word is handled as well, and an occurrence that is skipped moves the search past itself.

With the new lines, "CPU Total Power" gives "CPU Power": the match covers positions 4 to 8, there is a space at positions 3 and 9, and the second of these goes with the word. "Disk Totals" stays "Disk Totals", because the character after the match is an "s". For "Total", `withoutWord` still returns an empty string, but `rowName` now sees that and returns the full name, so the row reads "Total". If the name is missing altogether, `fullName` is the key, so the fallback cannot lose that either.

Text from hardware can hold any bytes, so I also consider UTF-8. The helpers remove only the matched ASCII word, ASCII brackets and an ASCII space, which cannot split a multi-byte sequence. An accented letter directly after the word does not count as a continuation, so that name is cut as it is today. I accept this, because the words in the table are English. The two comments that describe the replacements have to change too, since it is no longer true that each pair replaces every occurrence.

A test should pin the four names from the task with their exact results, plus a square-bracket variant and "CPU (Total) Power". It should also hold the behaviour that must not move: "Temperatures" to "Temps", "TotalPower" to "Power", and the vendor prefix in front of a lower-case word. The terminal table takes its names from `rowName` as well, so its output changes in the same way for these names, which is what I want. The clipboard line is built from `fullName` and is not affected.

@@ -1,7 +1,9 @@
 /*
  * Turns a reading into the strings of its row: a shortened name, a shortened value, a metadata
  * line, a digit shape that sizes the value column, and the row's background gradient. Shortening
- * applies a table of replacements in order, each pair to the whole result of the previous one.
+ * applies a table of replacements in order, each pair to the whole result of the previous one. A
+ * pair whose second text is empty drops a whole word, together with the brackets or the space that
+ * would be left over.
  */
 #include "panel/SensorRowTexts.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -19,25 +22,69 @@
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 
-// Each pair replaces every occurrence of its first text with its second; removing "Intel " and
-// "Total" can leave stray spaces at the ends, which `rowName` trims.
+// A pair with a second text replaces every occurrence of its first, even within a longer word:
+// "Temperatures" becomes "Temps". A pair without one drops its first text, but not from the start of
+// a longer word. That can leave stray spaces at the ends, which `rowName` trims.
 constexpr std::array<Replacement, 3> shorterWords{{{"Temperature", "Temp"}, {"Intel ", ""}, {"Total", ""}}};
 // Order matters: " °C" is tried before "°C" so a spaced unit loses its space, and the double-space
 // pair comes last to fold gaps made earlier, e.g. "100 MHz" becomes "100  MHz" and then "100 MHz".
 constexpr std::array<Replacement, 5> shorterUnits{
     {{" °C", "°"}, {"°C", "°"}, {" RPM", " rpm"}, {"MHz", " MHz"}, {"  ", " "}}};
 
+// Whether the word before `end` goes on there, as "Total" does in "Totals". A capital starts a new
+// word, so "Total" is whole in "TotalPower". After a space there is no word to go on.
+bool wordGoesOn(std::string_view text, std::size_t end) {
+    if (end >= text.size() || text[end - 1] == ' ') return false;
+    const char next = text[end];
+    return next >= 'a' && next <= 'z';
+}
+
+// Whether a pair of brackets directly encloses the part of `text` from `begin` to before `end`.
+bool isInBrackets(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin == 0 || end >= text.size()) return false;
+    const char before = text[begin - 1];
+    const char after = text[end];
+    return (before == '(' && after == ')') || (before == '[' && after == ']');
+}
+
+// `text` without `word`, except where a longer word starts with it. Brackets around the word go with
+// it, and so does one of two spaces that would otherwise meet: "CPU Total Power" becomes "CPU Power".
+std::string withoutWord(std::string text, std::string_view word) {
+    std::size_t begin = text.find(word);
+    while (begin != std::string::npos) {
+        std::size_t end = begin + word.size();
+        if (wordGoesOn(text, end)) {
+            begin = text.find(word, end);
+            continue;
+        }
+        // Brackets first: without them, the gap may lie between two spaces.
+        if (isInBrackets(text, begin, end)) {
+            --begin;
+            ++end;
+        }
+        if (begin > 0 && text[begin - 1] == ' ' && end < text.size() && text[end] == ' ') ++end;
+        text.erase(begin, end - begin);
+        begin = text.find(word, begin);
+    }
+    return text;
+}
+
 std::string replaced(std::string_view text, std::span<const Replacement> replacements) {
     std::string result(text);
-    for (const auto& [from, to] : replacements) result = replacedAll(result, from, to);
+    for (const auto& [from, to] : replacements) {
+        result = to.empty() ? withoutWord(std::move(result), from) : replacedAll(result, from, to);
+    }
     return result;
 }
 
 } // namespace
 
 std::string rowName(const SMCReading& reading) {
-    const std::string shorter = replaced(fullName(reading), shorterWords);
-    return std::string(trimmed(shorter));
+    const std::string_view full = fullName(reading);
+    const std::string shorter = replaced(full, shorterWords);
+    const std::string_view name = trimmed(shorter);
+    // A name of nothing but dropped words, such as "Total", stays whole: a row needs a label.
+    return std::string(name.empty() ? full : name);
 }
 
 std::string metadataLine(const SMCReading& reading) {
